While map_destroy_ex hands items to its callback, the map still counts and links items that are already gone, so a callback that looks at the map gets wrong answers. At each callback the map should hold exactly the items not yet handed over.

During teardown, release_all hands over the overflow items of a bucket first and the head's item last, but it updates the map too late. The head keeps its next pointer until the memset that follows every callback of that bucket, although each overflow node is freed right after its own callback. item_count stays at its full value until the final assignment to 0. A callback that calls map_lookup or map_walk on the same map can therefore follow a node that no longer exists, or find the very item it has just been given.

Take a map with one bucket, where A sits in the head and B and C are chained behind it. Today all three callbacks see an item_count of 3, and when C is handed over, head->next still points to B's freed node. With the new order, the callback for B sees a count of 2 and the chain A, C. The callback for C sees a count of 1 and only A, and the callback for A sees a count of 0 and an empty bucket.

I take each item out of the map before passing it on. For an overflow node, head->next moves to the following node and item_count drops by one before the callback runs. For the head, I keep its item in a local variable, zero the head, and then hand the item over. Zeroing the whole bucket up front would also avoid stale pointers, but items still waiting in that bucket would then be missing from lookups. The table itself is freed only after release_all returns, so lookups from the callback have valid buckets to search.

The order of the callbacks stays the same, and so does the use of free() when no callback is given. The differences a callback can notice are that item_count falls during teardown and that map_lookup and map_walk no longer reach an item that has been handed over. A test should use a single bucket with three items and check in each callback that the current item is not found, that the remaining ones are, and that map_walk agrees with item_count.

@@ -62,27 +62,30 @@
     // zeroed.
     node_struct *node = head->next;
     while (node != nullptr) {
-      node_struct *next = node->next;
+      // Unlinked and uncounted before the callback runs, so a callback that looks at the map finds
+      // only the items not yet handed over.
+      head->next = node->next;
+      map->item_count--;
       if (callback != nullptr) {
         callback(node->item);
       } else {
         free(node->item);
       }
       free(node);
-      node = next;
-    }
-    if (head->item != nullptr) {
+      node = head->next;
+    }
+    // The head is zeroed before its item is handed over, so the bucket already reads as empty.
+    void *head_item = head->item;
+    memset(head, 0, sizeof(*head));
+    if (head_item != nullptr) {
+      map->item_count--;
       if (callback != nullptr) {
-        callback(head->item);
+        callback(head_item);
       } else {
-        free(head->item);
+        free(head_item);
       }
     }
-    // Zeroing clears both item and next, so the bucket reads as empty and keeps no pointer to the
-    // freed chain.
-    memset(head, 0, sizeof(*head));
-  }
-  map->item_count = 0;
+  }
 }
 
 }  // namespace
@@ -231,6 +234,7 @@
 void map_destroy_ex(hash_struct *map, void (*callback)(void *item)) {
   if (map == nullptr) return;
   if (map->hash_table != nullptr) {
+    // The table outlives every callback, so a callback may still look up or walk the map.
     release_all(map, callback);
     free(map->hash_table);
   }
